The LZH encoder tests never look at how a compressed stream is divided into blocks. The library promises that no block is stored, that every block but the last holds at least 4096 bytes, and that a block costs at most 9 bits per input byte plus 10. For streams of several blocks the tests only inflate the data and update a checksum, so a broken promise appears at best as a changed number. The tests should check these promises on every block of every stream they check, and also cover full blocks, incompressible input and the largest cost per byte.

`Check` compresses an input, inflates the result with zlib, compares the bytes, and then compares the stream with zlib's own. That last comparison happens only if both streams consist of one block and zlib's block is not stored. In all other cases `Check` returns early, and apart from the round trip only the running `checksum_` remains as evidence.

The public header of the library says more about LZH streams than that. There is never a stored block, every block but the last holds 4096 bytes or more, and a byte takes at most 9 bits, with 10 more for each block. The size limit that callers use for their output buffers rests on these statements. I want the tests to state them directly.

A stored block shows the gap best. zlib inflates stored blocks without complaint, so the round trip passes. `IsStored` exists, but `Check` asks it only about `expected`, which is zlib's stream. If the encoder began to store, tests that pin a checksum would fail, but the message would be two unequal decimal numbers. Someone who then recorded the new number would lose the evidence.

`IsOneBlock` and `IsStored` cannot be extended to cover this. Both read bits of `deflated.at(0)`, so they know about the first block only. Later blocks start at arbitrary bit positions, and these can be found only by decoding everything before them.

One way is to write a small deflate reader in the test. That means Huffman tables, length and distance extras, and a second decoder that needs tests itself. zlib already offers what I need: `inflate` with `Z_BLOCK` returns at the end of each block. It then sets 128 in `data_type`, adds 64 if that block was the last, and leaves in the low bits the number of unread bits of the last byte it took. So the end of a block is `total_in * 8` minus those bits, and the growth of `total_out` gives the block's input bytes.

For raw deflate data, zlib does not stop before the first block, so each call covers exactly one block. When the 128 flag is set, fewer than eight bits are unused, so masking with 7 is exact. `BlocksOf` gets one byte of room more than the input holds, which keeps the output pointer valid for an empty input. If a call does not end at a block boundary, it reports a failure and stops, so a damaged stream cannot make it loop.

The type comes from the two bits after the final-block bit. These three header bits can straddle a byte boundary, so `TypeAt` reads each bit on its own through `at`. Block types have the numbers 0 to 2 in the stream, and the enumeration keeps that order, with a fourth name for the invalid value 3.

With the list of blocks, the early return in `Check` keeps its meaning. A stream whose first block carries the final bit is exactly a stream whose list has one entry, and the stored test moves to the type of that entry. So the same streams are compared with zlib byte for byte as today, and the counts in `as_zlib_` stay as they are. The order of the checksum updates does not change either, which matters because I cannot derive new recorded values by reasoning.

The empty stream is an easy example. Its deflate bytes are 0x03, 0x00 and the trailing 0x00. Today `IsOneBlock` sees the lowest bit set and returns true, while `IsStored` sees type 1 and returns false. With `BlocksOf`, zlib takes two bytes and leaves 6 bits unused, so the result is one fixed block of 0 bytes and 16 - 6 = 10 bits. That is the 3 header bits and the 7-bit end code, and it equals the bound 9 * 0 + 10.

The single byte 200 is a second example. Literals from 144 on take 9 bits in the fixed code, so the block has 3 + 9 + 7 = 19 bits, which is 9 * 1 + 10. Today the test would inflate it and compare it with zlib, but no line would say that this is the most a byte may cost. A test with one to five distinct high bytes reaches the bound exactly. A dynamic block cannot win for so few bytes, because its description of the codes alone is larger than the 55 bits that five bytes need in a fixed block.

Full blocks need their own case. `kBlockTokens` is 16383, which I take as the most tokens a block holds. In an input from `NoMatches` no three bytes occur twice, so each token is one literal, and the bytes of a block equal its tokens. With 16384 bytes no single block can hold everything, so I expect no block above `kBlockTokens` and a sum equal to the input size. I do not demand a particular split, because the public promise only gives the lower bound of 4096. This goes into a separate test, because further `Check` calls before a pinned checksum would change it.

The noise test also gains from this. It checks 100,000 random bytes at level 2 only. I keep that call first, so its checksum still holds, and afterwards run the same input through levels 1 to 9. I also assert that zlib itself stores at least one block of this input. Without that, the name `NeverStores` would claim something that the input might not provoke. Requiring more than one block ensures that the 4096-byte rule is really applied there.

The `OneDistance` input deserves one more assertion. It probably exists to exercise a distance code with a single used symbol, and only a dynamic block describes its distance code. If the encoder and zlib both chose a fixed block, `as_zlib_` would still be 1 and the case would check nothing of interest. Its many zeros take about one bit each in a dynamic code against eight in the fixed one, so the dynamic type is the right expectation.

The cost is one more inflation of each stream and one of zlib's stream, which should be modest at these input sizes. The block checks use `EXPECT` inside a `SCOPED_TRACE` with the block number, so a failure names the level, the size and the block. `PrintTo` makes a mismatch in a block list readable, in the same way as the existing one for `Result`.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cscompr/cscompr.h"
 #include "cscompr/huffman/codes.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBlockTokens = 16383;
+// What cscompr.h promises of the blocks.
+constexpr std::size_t kLeastBlockBytes = 4096;  // in every block but the last
+constexpr std::size_t kMostBitsPerByte = 9;
+constexpr std::size_t kMostBitsPerBlock = 10;  // besides those of its bytes
 
 // Few matches, but long ones: their blocks end early.
 Bytes LongMatches(std::size_t size) {
@@ -64,11 +71,61 @@
   return ZlibDeflate(input, {6, Z_DEFAULT_STRATEGY, -14, 7, kTuning[level - 1]});
 }
 
-bool IsOneBlock(const Bytes& deflated) { return (deflated.at(0) & 1) != 0; }
-bool IsStored(const Bytes& deflated) { return (deflated.at(0) >> 1 & 3) == 0; }
-
-// Streams are read by zlib and, where each of both sends one block, are what zlib sends. All others
-// were compared with zlib's token by token once; what they were then is recorded as a checksum.
+// The types of RFC 1951, section 3.2.3, in the order of their numbers.
+enum class BlockType { kStored, kFixed, kDynamic, kInvalid };
+
+struct Block {
+  BlockType type = BlockType::kInvalid;
+  std::size_t bytes = 0;  // of the input
+  std::size_t bits = 0;   // of the stream, from the block's header to its end code
+  bool operator==(const Block& other) const = default;
+};
+
+void PrintTo(const Block& block, std::ostream* out) {
+  *out << "type " << static_cast<int>(block.type) << ", " << block.bytes << " bytes in "
+       << block.bits << " bits";
+}
+
+// The type of the block whose header starts at bit `start`, behind the bit that marks the last.
+BlockType TypeAt(const Bytes& deflated, std::size_t start) {
+  const auto bit = [&deflated](std::size_t at) { return (deflated.at(at / 8) >> (at % 8)) & 1; };
+  return static_cast<BlockType>(bit(start + 1) | (bit(start + 2) << 1));
+}
+
+// The blocks of a stream that stands for `size` bytes. With Z_BLOCK zlib stops at the end of each,
+// and tells how many bits of the last byte it took are not used yet.
+std::vector<Block> BlocksOf(const Bytes& deflated, std::size_t size) {
+  Bytes room(size + 1);
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -14), Z_OK);
+  z.next_in = const_cast<Bytef*>(deflated.data());
+  z.avail_in = static_cast<uInt>(deflated.size());
+  z.next_out = room.data();
+  z.avail_out = static_cast<uInt>(room.size());
+  std::vector<Block> blocks;
+  std::size_t start = 0;
+  std::size_t written = 0;
+  for (bool last = false; !last;) {
+    const int code = inflate(&z, Z_BLOCK);
+    if (code != Z_OK || (z.data_type & 128) == 0) {
+      ADD_FAILURE() << "block " << blocks.size() << " does not end, code " << code;
+      break;
+    }
+    const auto unused = static_cast<std::size_t>(z.data_type & 7);
+    const std::size_t end = static_cast<std::size_t>(z.total_in) * 8 - unused;
+    const auto total = static_cast<std::size_t>(z.total_out);
+    blocks.push_back({TypeAt(deflated, start), total - written, end - start});
+    start = end;
+    written = total;
+    last = (z.data_type & 64) != 0;
+  }
+  inflateEnd(&z);
+  return blocks;
+}
+
+// Streams are read by zlib, and each of their blocks is held against the promises of cscompr.h.
+// Where each of both sends one block, they are what zlib sends. All others were compared with
+// zlib's token by token once; what they were then is recorded as a checksum.
 class LzhEncoder : public ::testing::Test {
  protected:
   void Check(const Bytes& input, int level) {
@@ -80,14 +137,31 @@
     ASSERT_EQ(inflated, (Result{Z_STREAM_END, input}));
     ASSERT_EQ(inflated.read, deflated.size() - 1);
     ASSERT_EQ(deflated.back(), 0);
+    blocks_ = BlocksOf(deflated, input.size());
+    CheckBlocks();
     const Bytes expected = Joined(ZlibCompress(input, level), {0});
-    if (!IsOneBlock(expected) || !IsOneBlock(deflated) || IsStored(expected)) return;
+    const std::vector<Block> of_zlib = BlocksOf(expected, input.size());
+    if (of_zlib.size() != 1 || blocks_.size() != 1) return;
+    if (of_zlib[0].type == BlockType::kStored) return;
     ASSERT_TRUE(deflated == expected);
     ++as_zlib_;
   }
 
+  void CheckBlocks() const {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const Block& block = blocks_[i];
+      EXPECT_TRUE(block.type == BlockType::kFixed || block.type == BlockType::kDynamic);
+      EXPECT_LE(block.bits, block.bytes * kMostBitsPerByte + kMostBitsPerBlock);
+      if (i + 1 < blocks_.size()) {
+        EXPECT_GE(block.bytes, kLeastBlockBytes);
+      }
+    }
+  }
+
   uLong checksum_ = 0;
   int as_zlib_ = 0;
+  std::vector<Block> blocks_;  // of the stream that was checked last
 };
 
 TEST_F(LzhEncoder, TakesTheDecisionsOfZlibAtEveryLevel) {
@@ -106,6 +180,9 @@
   as_zlib_ = 0;
   Check(OneDistance(), 6);
   EXPECT_EQ(as_zlib_, 1);
+  // Only a dynamic block describes its distance code.
+  ASSERT_EQ(blocks_.size(), 1U);
+  EXPECT_EQ(blocks_[0].type, BlockType::kDynamic);
 }
 
 TEST_F(LzhEncoder, MovesTheWindowAndEndsBlocksAsRecorded) {
@@ -128,6 +205,30 @@
       Check(input, level);
   }
   EXPECT_EQ(checksum_, 0x0D3C2594U);
+}
+
+// Without matches every token is one byte, so a block holds as many bytes as tokens.
+TEST_F(LzhEncoder, StartsAnotherBlockWhenOneIsFull) {
+  const Bytes input = NoMatches(kBlockTokens + 1);
+  for (int level = 1; level <= 9; ++level) {
+    Check(input, level);
+    std::size_t total = 0;
+    for (const Block& block : blocks_) {
+      EXPECT_LE(block.bytes, kBlockTokens) << "level " << level;
+      total += block.bytes;
+    }
+    EXPECT_EQ(total, input.size()) << "level " << level;
+  }
+}
+
+// Literals from 144 on take 9 bits in a fixed block, and so few bytes do not pay for a dynamic one.
+TEST_F(LzhEncoder, ReachesTheMostBitsOfABlockWithHighLiterals) {
+  const Bytes high = {200, 210, 220, 230, 240};
+  for (std::size_t size = 1; size <= high.size(); ++size) {
+    Check(Front(high, size), 6);
+    const std::size_t bits = size * kMostBitsPerByte + kMostBitsPerBlock;
+    EXPECT_EQ(blocks_, (std::vector<Block>{{BlockType::kFixed, size, bits}}));
+  }
 }
 
 // A string whose only earlier copy lies as far back as a match may reach, and just where the
@@ -175,8 +276,19 @@
 }
 
 TEST_F(LzhEncoder, NeverStoresAndWritesAnEmptyStreamAsOneFixedBlock) {
-  Check(Noise(100'000, 256), 2);
+  const Bytes noise = Noise(100'000, 256);
+  Check(noise, 2);
   EXPECT_EQ(checksum_, 0xD1A9E343U);
+  // These bytes are worth storing: zlib does it.
+  const std::vector<Block> of_zlib = BlocksOf(ZlibCompress(noise, 2), noise.size());
+  EXPECT_TRUE(std::ranges::any_of(
+      of_zlib, [](const Block& block) { return block.type == BlockType::kStored; }));
+  for (int level = 1; level <= 9; ++level) {
+    Check(noise, level);
+    EXPECT_GT(blocks_.size(), 1U) << "level " << level;
+  }
+  Check({}, 7);
+  EXPECT_EQ(blocks_, (std::vector<Block>{{BlockType::kFixed, 0, kMostBitsPerBlock}}));
   EXPECT_EQ(Compress({}, 7), (Bytes{0, 0, 0, 0, 0x12, 0x1F, 0x9D, 7, 0x03, 0x00, 0x00}));
 }
 
